The indicator grid shows a state only as a fill colour. Someone looking at a grey or maroon indicator has to know by heart that the colours mean "not available" and "reserved", and has to count cells to find its block, row and column. Resting the pointer on an indicator should show a tool tip with its number, its state in words, and its block, row and column counted from 0 like the numbers themselves. The gap between blocks should get no such tip. Layout, painting and clicks should stay as they are.

The grid turns an indicator number into a rectangle and takes the fill colour from a callback that returns a Lamp. That colour is all a user learns about the state. The Lamp enum documents the meanings in a source comment: grey is not available, white is off, lime is on, maroon is reserved, and red is a relay that is on. Somebody at the card window has no access to that comment, and grey and maroon in particular do not explain themselves.

Position is the second thing the user cannot read off easily. The number painted in a cell is a running count over all blocks, so relating it to a block, a row and a column takes either counting or a division. cellRect already does this division for every cell, but the result ends up only in pixel coordinates.

A tool tip suits both gaps, because it appears on request and takes no room in the layout. A printed legend or row labels would change the widget's size, which is fixed through its size policy, and would shift the coordinates that cellRect reports. The monitor tests click at cellRect(n).center() and sample a pixel near cellRect(n).topLeft(), so I want those rectangles to stay exactly as they are.

A single call to setToolTip is not enough, since it gives one text for the whole widget and the text has to depend on the cell under the pointer. The usual Qt route is to override event() and handle QEvent::ToolTip. IndicatorGrid declares only paintEvent and mousePressEvent as event handlers, though, and I would rather not widen the class for something local to its implementation. An event filter does the same job from the anonymous namespace. TipFilter is a plain QObject without signals or slots, so it does not need Q_OBJECT.

The filter looks only at QEvent::ToolTip and returns false for every other event type, so mouse presses and paint events reach the grid as before. For a tool tip request it passes the position to cellAt, the same public function that maps a point back to a number. The tip and the geometry therefore cannot disagree about which indicator is meant. It then calls QToolTip::showText with cellRect(n) as the area in which the tip stays valid, so Qt hides the tip once the pointer moves out of that cell.

When cellAt gives a negative number, the filter also returns false and Qt handles the request as it does today. This covers the gap between blocks, provided cellAt refuses points there, which I still have to check. I prefer this to swallowing the event, because a tip set on a parent widget can still appear over the gap.

The division should exist only once. At present cellRect computes block, row and column in three local constants, and a second copy for the tip could drift away from it. I move the three expressions unchanged into placeOf, and both cellRect and the tip call it. With 2 rows of 8 columns, n = 21 gives block 1, row 0 and column 5 before and after, so x remains 348. The range check at the top of cellRect stays in front of the call, and the tip calls placeOf only with a number that cellAt has accepted.

For the output grid, which has 8 rows of 8 columns per block, hovering over a lime indicator 12 shows nothing of the grid's own today. With the filter it shows "Indicator 12: on" and, on a second line, "Block 0, row 1, column 4". In the input grid, with 9 columns, a grey indicator 72 gives "Indicator 72: not available" and "Block 1, row 0, column 0". I count from 0 because the indicator numbers do, so the three values can be put straight back into the numbering formula.

The state is read from colour_ when the tip is requested, not when the grid is built, so it matches what the callback says at that moment. If the card reports a change while a tip is open, the text stays until the next request. I accept that, because the fill colour remains the live display and the tip is an explanation of it. On lifetime, the filter is a child of the grid, so the grid deletes it, and the pointer captured in the lambda does not outlive the object it refers to.

A test can send a QHelpEvent of type QEvent::ToolTip at the centre of a cell and compare QToolTip::text() with the expected two lines. It should cover each Lamp value, including Red, which shares the word "on" with Lime. An indicator in the second block would pin down the division, and a point in the gap should produce no indicator text. The existing checks that use cellRect and mouse clicks already guard the part that must not change.

@@ -3,12 +3,15 @@
  * and a click point is turned back into a number with the same cell and gap sizes, so the two
  * directions must change together. Painting asks the colour callback for each cell, fills it, and
  * copies the frame and number from a cached picture that is redrawn only when the screen's pixel
- * ratio changes.
+ * ratio changes. The tool tip finds its indicator the way a click does and asks the same callback,
+ * so that it can say in words what the colour means.
  */
 #include "tools/monitor/indicator_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kivo::monitor {
 
@@ -16,6 +19,54 @@
 constexpr int kCellWidth = 26;
 constexpr int kCellHeight = 17;
 constexpr int kBlockGap = 10;
+
+// Where an indicator stands; each part counts from 0, as the indicator numbers do.
+struct Place {
+    int block, row, column;
+};
+
+Place placeOf(int n, int rows, int columns) {
+    return {n / (rows * columns), n / columns % rows, n % columns};
+}
+
+// The state a lamp's colour stands for.
+QString lampText(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::White:
+            return QStringLiteral("off");
+        case Lamp::Lime:
+        case Lamp::Red:
+            return QStringLiteral("on");
+        case Lamp::Maroon:
+            return QStringLiteral("reserved");
+        case Lamp::Grey:
+            break;
+    }
+    return QStringLiteral("not available");
+}
+
+// Answers the grid's tool tip requests with the text of the indicator under the pointer.
+class TipFilter : public QObject {
+public:
+    TipFilter(IndicatorGrid* grid, std::function<QString(int)> text)
+        : QObject(grid), grid_(grid), text_(std::move(text)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int n = grid_->cellAt(help->pos());
+        if (n < 0) return false;
+        // Given the cell's rectangle, Qt hides the tip as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text_(n), grid_, grid_->cellRect(n));
+        return true;
+    }
+
+private:
+    IndicatorGrid* grid_;
+    std::function<QString(int)> text_;
+};
 }  // namespace
 
 QColor lampColour(Lamp lamp) {
@@ -38,6 +89,16 @@
                              QWidget* parent)
     : QWidget(parent), blocks_(blocks), rows_(rows), columns_(columns), colour_(std::move(colour)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The filter is a child of the grid, which deletes it.
+    new TipFilter(this, [this](int n) {
+        const Place place = placeOf(n, rows_, columns_);
+        return QStringLiteral("Indicator %1: %2\nBlock %3, row %4, column %5")
+            .arg(n)
+            .arg(lampText(colour_(n)))
+            .arg(place.block)
+            .arg(place.row)
+            .arg(place.column);
+    });
 }
 
 QSize IndicatorGrid::sizeHint() const {
@@ -49,11 +110,9 @@
 
 QRect IndicatorGrid::cellRect(int n) const {
     if (n < 0 || n >= count()) return {};
-    const int block = n / (rows_ * columns_);
     // With 2 rows of 8 columns, n = 21 is block 1, row 21 / 8 % 2 = 0, column 5, so x = 218 + 130
     // = 348.
-    const int row = n / columns_ % rows_;
-    const int column = n % columns_;
+    const auto [block, row, column] = placeOf(n, rows_, columns_);
     return {block * (columns_ * kCellWidth + kBlockGap) + column * kCellWidth, row * kCellHeight,
             kCellWidth, kCellHeight};
 }
